When the time of a live view's frames steps back, for instance because the system clock is corrected by an hour, the view's event count stands still until the frames reach the old time again. The badge then looks as if nothing were happening at the camera. After such a step, counting should resume within the usual wait. Steady time and forward jumps should count as they do today.

`countEvents()` keeps the moment of the next event in `m_nextEvent`, as an absolute time in frame microseconds. It schedules afresh when `m_nextEvent` is 0 or when the frame is more than 60 s past it, and it counts when the frame has reached it. A frame far before the schedule meets neither condition, so nothing happens until the time has caught up. Live frame times probably follow the system clock, which can be set back, so this state can be reached.

Camera 2 shows the effect. A first live frame at T sets `m_nextEvent` to T + 13 s. If the next frame carries T - 3600 s, the present conditions are all false, and the first event comes only at T + 13 s, which is 3613 s of frames later. With the new condition, T + 13 s is greater than T - 3600 s + 21 s, so the view schedules afresh at T - 3587 s and the event comes 13 s after the step.

The limit of 21 s follows from the formulas. The first wait is 3 s plus a remainder of 17, so it is at most 19 s, and the later wait is 9 s plus a remainder of 13, so it is at most 21 s. While time runs forward, the distance to `m_nextEvent` only shrinks, so a distance above 21 s proves that time has gone back. I could compare each frame with the previous one instead, but that would restart the schedule on the slightest step back. Reusing the 60 s of the forward jump would also work, but it would allow waits far longer than any regular one. Because the limit depends on both formulas, I move them into small helpers beside the constant, so that whoever alters a wait sees the limit too.

Small steps stay harmless. If the time goes back 5 s right after camera 2 was scheduled, the event is 18 s away, which is within the limit, so the schedule stands. The comparison is strict, because a camera such as 11 has a regular wait of exactly 21 s and a distance of just that length must not count as a step back. A frame after a backward step schedules without counting, just as one after a forward jump does. The events already collected stay, since that branch does not touch `m_events`.

A test should show a live frame at T for a view that is not current, then one an hour earlier, and expect the count to be unchanged. For camera 2, a frame 13 s after the earlier one should then raise `eventCount()` by one. A second case should step back by 5 s and check that the event still comes at T + 13 s. The forward jump deserves a case as well, because its condition now stands beside the new one. The public interface stays as it is, so the owner of the view has nothing to adapt.

@@ -31,6 +31,26 @@
 constexpr int s_settleMillis = 150;
 const QSize s_countSize(20, 20);
 const QColor s_dim(12, 15, 20, 190); // over a picture: the same in every theme
+
+// The events of a live camera are made up from the times of its frames, which are in microseconds.
+constexpr quint64 s_second = 1000000;
+// A frame that is later than the next event by more than this comes after a jump ahead.
+constexpr quint64 s_longestDelay = 60 * s_second;
+// The longest that firstWait() and nextWait() give. A next event that is further away than this was scheduled before
+// the time went back.
+constexpr quint64 s_longestWait = 21 * s_second;
+
+// From the frame that starts the schedule to the first event: 3 to 19 s.
+quint64 firstWait(int camera)
+{
+    return (3 + quint64(camera) * 5 % 17) * s_second;
+}
+
+// From one event to the next: 9 to 21 s.
+quint64 nextWait(int camera)
+{
+    return (9 + quint64(camera) * 7 % 13) * s_second;
+}
 
 // The part of the ground that is seen.
 QSizeF seenPart(double zoom)
@@ -274,14 +294,16 @@
 
 void LiveView::countEvents()
 {
-    const quint64 second = 1000000;
-    // Times are frame microseconds. The first live frame, or a jump more than 60 s past the
-    // schedule, only schedules. Camera 2 then gets its first event 3 + 10 % 17 = 13 s later, and
-    // each later one 9 + 14 % 13 = 10 s apart.
-    if (m_nextEvent == 0 || m_frame > m_nextEvent + 60 * second) {
-        m_nextEvent = m_frame + (3 + quint64(m_camera) * 5 % 17) * second;
+    // The first live frame only schedules, and so does one after a jump of the time, ahead or
+    // back. Camera 2 then gets its first event 3 + 10 % 17 = 13 s later, and each later one
+    // 9 + 14 % 13 = 10 s apart.
+    const bool hasJumpedAhead = m_frame > m_nextEvent + s_longestDelay;
+    // Without this, nothing would be counted until the time has caught up with the old schedule.
+    const bool hasJumpedBack = m_nextEvent > m_frame + s_longestWait;
+    if (m_nextEvent == 0 || hasJumpedAhead || hasJumpedBack) {
+        m_nextEvent = m_frame + firstWait(m_camera);
     } else if (m_frame >= m_nextEvent) {
-        m_nextEvent = m_frame + (9 + quint64(m_camera) * 7 % 13) * second;
+        m_nextEvent = m_frame + nextWait(m_camera);
         // The current view collects no events.
         if (!m_current) {
             ++m_events;
